UIPanel::IsVisible judges a point by the panel's own clip region alone. A panel nested in a clipping panel therefore reports a point as visible even where the outer panel cuts it off, and a nested panel that does not clip reports every point as visible. The answer should take account of the clipping of the panels above, so that callers can trust it for nested layouts.

IsVisible returns true at once when the panel's own clipping is Clipping::None. Otherwise it brings the world point into the panel's local space and compares it with clipRect(), with the edges counted as inside. The comment there admits that clipping by parent panels is not considered. That is the gap: a scroll area that clips, with another panel inside it, gives the wrong answer when the inner panel is asked. The early return makes it worse, because a nested panel that does not clip claims that any point is visible, wherever the outer region ends.

A point is visible only if every clipping panel from this one up to the top lets it through. I keep the present test as a file-local helper for a single panel and let IsVisible walk the chain with parentPanel(), stopping at the first panel that rejects the point. In the helper, Clipping::None means only that this panel adds no limit of its own, so the walk continues above it. The alternative is to intersect the clip rectangles into one, but each rectangle lives in its own panel's local space. Under rotation the intersection is no longer an axis-aligned Rect, whereas testing the point separately in each space stays exact.

Take an outer panel at the world origin, unscaled, that clips with clipRange (0, 0, 200, 100), so it spans x from -100 to 100. Put an inner panel with Clipping::None at the same place and ask it about the world point (150, 0, 0). The present code returns true from its first line; the new code passes the inner panel, finds 150 beyond 100 in the outer one and returns false. If the inner panel clips with (0, 0, 400, 100) instead, its own limit is 200, so the answer today is again true and becomes false. The point (100, 0, 0) lies on the outer edge and stays visible in both set-ups.

A panel with no panel above it gets the same result as before, since the walk has one step with the same comparisons. Callers that ask a nested panel may now get false where they got true, which is the intended difference. An ancestor that has clipping switched on but keeps a zero-sized clipRange now hides nearly everything beneath it, just as it already does when asked directly. The walk does not look at whether an ancestor is enabled, because the present test does not look at that for the panel itself either. Whether drawing also clips by the outer panels still has to be checked.

Tests should pin down both inner set-ups above, the point on the outer edge, and a non-clipping panel between two clipping ones, which must not end the walk. A rotated outer panel is worth a case too, as it shows that each region is tested in its own space. The comment that rules out parent panels becomes false and goes, and the file's opening comment gains a sentence on what follows the panel chain.

@@ -3,7 +3,8 @@
  * groups of them. A widget's rectangle comes from its relative size and pivot, and the transform's
  * scale then gives it real dimensions. Corners in world space feed both bounds functions. Panels
  * form a chain through the transform hierarchy, looked up afresh on each call, so reparenting
- * needs no notification.
+ * needs no notification. Opacity and point visibility both follow that chain: the alphas multiply,
+ * and a visible point lies inside the region of every clipping panel on it.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -123,13 +124,24 @@
     return {clipRange.x - clipRange.z * 0.5f, clipRange.y - clipRange.w * 0.5f, clipRange.z, clipRange.w};
 }
 
+namespace {
+// Whether one panel's own clip region lets the point through, leaving the panels above it aside.
+bool InsideOwnClip(const UIPanel& panel, const Vector3& worldPoint) {
+    if (panel.clipping == UIPanel::Clipping::None) return true;
+    // Tests in the panel's local space, ignoring depth, with edges counted as inside.
+    Vector3 p = panel.transform()->InverseTransformPoint(worldPoint);
+    Rect r = panel.clipRect();
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+}  // namespace
+
 bool UIPanel::IsVisible(const Vector3& worldPoint) const {
-    if (clipping == Clipping::None) return true;
-    // Tests in local space, ignoring depth, with edges counted as inside. Clipping by parent
-    // panels is not considered.
-    Vector3 p = transform()->InverseTransformPoint(worldPoint);
-    Rect r = clipRect();
-    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    // Each panel tests the point in its own space, so panels rotated or scaled against each other
+    // need no common rectangle. One that does not clip sets no limit, but those above it still
+    // count: inside a panel clipping x to (-100, 100), a point at x = 150 is hidden.
+    for (const UIPanel* panel = this; panel; panel = panel->parentPanel())
+        if (!InsideOwnClip(*panel, worldPoint)) return false;
+    return true;
 }
 
 namespace {
